The test of the settings file choice never has a settings file in the user's configuration folder. It therefore does not show that such a file leaves the choice alone, although the program folder should win whenever it holds a file or can be written. The configuration folder it uses is also a fixed path under /home, where an ordinary user probably could not create anything, so the check that choosing makes nothing proves little. Cover the four existing situations with a file already under the configuration folder too, and check that choosing creates no settings file beside the program either.

The table in checkChoices varies two things: whether the program folder holds zendarc.ini, and whether that folder is Writable or only Listable. The configuration folder never varies. It is the literal "/home/gebruiker/.config", and the check after the choice requires that this path does not exist. So every row describes a user who has never had settings there.

That leaves out a common situation. Someone may have run an installed program first, which put a file under the configuration folder, and then start a copy from a folder of their own. The contract of chooseSettingsFile is clear here: the file beside the program is used when it exists or when the folder is writable, and the configuration folder is used otherwise. A file in the configuration folder is not part of that condition. A change that started to prefer an existing file there would still pass all four present rows.

The fixed path weakens the last check as well. The case is meant to run as an ordinary user, and such a user probably may not create a folder directly under /home. If the choice tried to make its configuration folder, the attempt would most likely be refused and EXPECT_FALSE would pass anyway. The check only says something when the folder could have been made, so the configuration path should lie inside a temporary folder that the running user owns.

I therefore give Row a second flag, fileUnderConfig, and build config as ".config" inside a QTemporaryDir made for each row. When the flag is set, the loop creates the zendarc folder and an empty zendarc.ini in it before choosing. When it is not set, ".config" stays absent, so the four present situations keep their meaning. A separate TEST would also work, but it would have to repeat the mode changes and the restoring of permissions that this loop already does, and the new situations differ from the old ones in one input only.

With the flag there are eight rows, one for each combination of the two flags and the folder mode. Take a writable program folder without a file. Today the only such row has no configuration file and expects program.filePath of "zendarc.ini". The new row has a file at .config/zendarc/zendarc.ini and expects the same path beside the program. Take next a Listable program folder without a file: with or without a file under the configuration folder, the expected answer is config followed by "/zendarc/zendarc.ini".

The check for side effects has to follow the flag, because the configuration folder now exists in half of the rows. Comparing QFileInfo::exists(config) with row.fileUnderConfig keeps the old requirement for rows where it is false, and requires that the folder is still there where it is true. I add the matching comparison for zendarc.ini beside the program and row.fileBeside. It matters most in the writable rows without a file, because there the choice names a path that does not exist yet and could create it unnoticed. The header says that the function only looks, so both comparisons should hold with the program as it stands.

The order of the steps needs some care. The files must be made before the program folder loses its write permission, and the existence checks belong after the permissions are restored, where the present check already stands. The file under the configuration folder is opened in its own scope, so it is closed before the choice. Its ASSERT_TRUE calls are fine here, because checkChoices returns void. The temporary home is never made read-only, so it can be cleaned up without any further step.

Two comments need rewording. The one above Row describes only fileBeside and folderMode, and the one above the table says that a single row expects the configuration folder, while two rows will. I also state there that a file under the configuration folder is no reason for or against, since that is the rule the new rows pin down. Each new row has its own text in what, so a failure names the exact combination.

@@ -21,11 +21,12 @@
     QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser;
 const QFile::Permissions Writable = Listable | QFile::WriteOwner | QFile::WriteUser;
 
-// fileBeside says whether the settings file is made before the choice, and folderMode is what the
-// program folder allows at the moment of choosing.
+// fileBeside and fileUnderConfig say in which of the two places a settings file is made before the
+// choice, and folderMode is what the program folder allows at the moment of choosing.
 struct Row {
     const char* what;
     bool fileBeside;
+    bool fileUnderConfig;
     QFile::Permissions folderMode;
     bool expectBeside;
 };
@@ -34,18 +35,31 @@
 // value.
 void checkChoices() {
     // Either reason is enough to stay beside the program: a file that is there, even in a
-    // read-only folder, or a folder that can be written. Only the row with neither expects the
-    // config folder.
+    // read-only folder, or a folder that can be written. Only the rows with neither expect the
+    // config folder. A file that is already under the config folder is no reason for or against:
+    // each situation comes without one and with one, and expects the same place both times.
     const Row rows[] = {
-        {"writable folder, no file yet", false, Writable, true},
-        {"writable folder holding the file", true, Writable, true},
-        {"read-only folder holding the file", true, Listable, true},
-        {"read-only folder without a file", false, Listable, false},
+        {"writable folder, no file yet", false, false, Writable, true},
+        {"writable folder, a file only under config", false, true, Writable, true},
+        {"writable folder holding the file", true, false, Writable, true},
+        {"writable folder holding the file, another under config", true, true, Writable, true},
+        {"read-only folder holding the file", true, false, Listable, true},
+        {"read-only folder holding the file, another under config", true, true, Listable, true},
+        {"read-only folder without a file", false, false, Listable, false},
+        {"read-only folder without a file, one under config", false, true, Listable, false},
     };
     for (const Row& row : rows) {
         // A new folder for each row, so that a file made for one row cannot decide the next.
         QTemporaryDir program;
-        const QString config = QStringLiteral("/home/gebruiker/.config");
+        // The config folder lies where this user may write, so that it would show if the choice
+        // made it. It exists beforehand only in the rows that want a file there.
+        QTemporaryDir home;
+        const QString config = home.filePath(QStringLiteral(".config"));
+        if (row.fileUnderConfig) {
+            ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/zendarc")));
+            QFile file(config + QStringLiteral("/zendarc/zendarc.ini"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         if (row.fileBeside) {
             // The file has to be made while the folder is still writable, and the inner scope
             // closes it before the mode changes.
@@ -60,7 +74,12 @@
         EXPECT_EQ(chosen, row.expectBeside ? program.filePath(QStringLiteral("zendarc.ini"))
                                            : config + QStringLiteral("/zendarc/zendarc.ini"))
             << row.what;
-        EXPECT_FALSE(QFileInfo::exists(config)) << row.what << ": the choice makes nothing";
+        // Both places are as they were before the choice, also when the chosen file is not there.
+        EXPECT_EQ(QFileInfo::exists(config), row.fileUnderConfig)
+            << row.what << ": the choice makes nothing under config";
+        EXPECT_EQ(QFileInfo::exists(program.filePath(QStringLiteral("zendarc.ini"))),
+                  row.fileBeside)
+            << row.what << ": the choice makes nothing beside the program";
     }
 }
 
